The contract facts file is meant to be read back by Prolog, but a name or error formal with special characters does not survive the trip. A predicate name containing a single quote comes out as a malformed role or kind_predicate fact. A backslash in such a name, or in the formal of an error_code fact, is taken by the reader as an escape sequence. Quoted atoms in these facts should read back as the text the engine uses. Facts without quotes or backslashes, and the boot library's error table, must stay byte for byte as they are.

The facts this tool writes are Prolog source, so a quoted atom in them has to follow the reader's rules for quoted atoms. Two printable characters are special there. A single quote ends the atom unless it is doubled, and a backslash starts an escape sequence, so a literal backslash also has to be doubled. The present code honours the first rule in one place and the second rule nowhere.

The place that gets half of it right is `write_error_code`. It opens a quote in the format string, walks over `formal`, emits an extra quote for every quote it meets, and closes the atom. A backslash goes through once, unchanged. The `LV_ROLE` and `LV_KIND_PRED` macros do less: they put `name` between quotes with a plain `'%s'`, so neither character gets any treatment.

A kind predicate named `\+` with arity 1 shows the effect. The present macro writes its name and arity as `'\+', 1`. In ISO syntax `\+` inside quotes is not a valid escape sequence, so a strict reader rejects the fact, and a lenient one may drop the backslash. With both characters doubled the output becomes `'\\+', 1`, which reads back as the two-character name. A role name such as `don't_care` fails more plainly: today it gives `'don't_care'`, where the atom ends after `don` and the rest is a syntax error. It should give `'don''t_care'`.

The error formals have a quieter version of the problem. Suppose a formal contains the quoted atom `'\\'`, which is Prolog source for a single backslash. The present loop doubles the quotes and writes `''\\''` inside the outer atom. The reader accepts that, but it turns the two backslashes into one, so the text it returns contains `'\'`. That is no longer the term the engine raises, and parsing it would fail. Writing `''\\\\''` preserves the text. This case matters because the fact itself loads without any complaint.

I could add a backslash test to the existing loop and copy that loop into the two macros, but then the quoting rule would live in three places, which is how the macros came to miss it. I prefer one function, `write_quoted`, that emits the opening quote, the doubled characters and the closing quote. If the function owns the delimiters, no format string contains half of a quoted atom any more.

The macros then need several output calls per entry instead of a single `fprintf`. Packing those into a `#define` would be hard to read, so I give each kind of fact a small writer, `write_role` and `write_kind_predicate`, in the manner of `write_error_code`. The macros only stringify their argument and pass everything on. Since `arity` is already printed with `%d` and `name` with `%s`, taking an `int` and a `const char*` fits what the entries supply.

Not everything should go through the new function. The role's field is printed bare today, and quoting it would change the text of every role fact, so it stays bare. The kind is already printed in quotes, so it uses `write_quoted` as well; as a stringified macro argument it is probably a plain identifier, for which the result is the same as now.

`write_table_row` also prints a formal, and it has to keep printing it raw. In the table the formal is the term itself, whereas in the `error_code` fact it is the text of that term wrapped in an atom. Doubling anything in the table would corrupt the clause. Because the two functions now treat the same argument differently, I want a short comment there, so that nobody "fixes" the table to match.

For text with neither a quote nor a backslash, `write_quoted` produces exactly what `'%s'` produces, and the separators and line endings are the same, so those facts do not change. A formal that has quotes but no backslash also keeps its present form, since the quote doubling is the same. Control characters such as a newline remain unescaped. Predicate names and one-line formals have no reason to contain them, and the comment on the function says so.

One assumption has to be checked against the two `.def` files: that they hold plain names and not names already escaped for Prolog. The role names are used by the engine itself, so an escaped spelling there would probably break its own lookups. If some entry did contain a doubled backslash as a workaround, it would now come out doubled again and would need correcting. Any program that reads the facts by text matching instead of with a Prolog reader would also see the extra backslash.

A test should read the facts back instead of comparing strings only. It should pin down a name with a quote, a name that starts with a backslash, a name that ends with one, since a trailing backslash currently swallows the closing quote, and a formal that contains both characters. For the formal, the atom read from the `error_code` fact should parse to the same term as the one in the matching table row. An ordinary name should be compared byte for byte, to show that existing facts are untouched.

@@ -10,6 +10,8 @@
 //                                        (core/error_codes.def), the name in
 //                                        lower case, and the text of the ISO
 //                                        error term raised for it, as an atom
+// Quotes and backslashes inside a quoted atom are written doubled, so that a
+// Prolog reader gets back the text the engine uses.
 // With a second file name, the error codes are also written there as the
 // boot library's table, clauses of module prolog:
 //   '$error_code'(Code, Name, Formal, Culprit, Message).
@@ -19,6 +21,35 @@
 
 namespace {
 
+// Writes the text as a quoted atom that reads back as that text. Two
+// characters have a meaning of their own between the quotes: a quote ends the
+// atom and a backslash starts an escape sequence, unless they are doubled.
+// Control characters are not escaped; names and formals have none.
+void write_quoted(std::FILE* out, const char* text) {
+  std::fputc('\'', out);
+  for (const char* c = text; *c != '\0'; c++) {
+    if (*c == '\'' || *c == '\\') std::fputc(*c, out);
+    std::fputc(*c, out);
+  }
+  std::fputc('\'', out);
+}
+
+// The field is written bare, the predicate's name as a quoted atom.
+void write_role(std::FILE* out, const char* field, const char* name, int arity) {
+  std::fprintf(out, "role(%s, ", field);
+  write_quoted(out, name);
+  std::fprintf(out, ", %d).\n", arity);
+}
+
+// Both the kind and the predicate's name are quoted atoms.
+void write_kind_predicate(std::FILE* out, const char* kind, const char* name, int arity) {
+  std::fputs("kind_predicate(", out);
+  write_quoted(out, kind);
+  std::fputs(", ", out);
+  write_quoted(out, name);
+  std::fprintf(out, ", %d).\n", arity);
+}
+
 void write_lower(std::FILE* out, const char* name) {
   for (const char* c = name; *c != 0; c++) std::fputc(std::tolower(static_cast<unsigned char>(*c)), out);
 }
@@ -26,18 +57,17 @@
 void write_error_code(std::FILE* out, const char* name, int code, const char* formal) {
   std::fputs("error_code(", out);
   write_lower(out, name);
-  std::fprintf(out, ", %d, '", code);
-  // The formal as a quoted atom: its own quotes doubled.
-  for (const char* c = formal; *c != '\0'; c++) {
-    if (*c == '\'') std::fputc('\'', out);
-    std::fputc(*c, out);
-  }
-  std::fputs("').\n", out);
+  std::fprintf(out, ", %d, ", code);
+  // The formal is the text of a term; the fact holds that text as one atom.
+  write_quoted(out, formal);
+  std::fputs(").\n", out);
 }
 
 void write_table_row(std::FILE* out, const char* name, int code, const char* formal) {
   std::fprintf(out, "'$error_code'(%d, ", code);
   write_lower(out, name);
+  // Here the formal is the term itself, not its text, so it is written as is:
+  // quoting it or doubling its backslashes would change the term.
   std::fprintf(out, ", %s, Culprit, Message).\n", formal);
 }
 
@@ -72,14 +102,14 @@
     return 1;
   }
   std::fprintf(out, "%% Generated from the runtime's contract table; do not edit.\n\n");
-#define LV_ROLE(field, name, arity) std::fprintf(out, "role(%s, '%s', %d).\n", #field, name, arity);
+#define LV_ROLE(field, name, arity) write_role(out, #field, name, arity);
 #define LV_KIND_PRED(kind, name, arity)
 #include "embed/prolog_contract.def"
 #undef LV_ROLE
 #undef LV_KIND_PRED
   std::fprintf(out, "\n");
 #define LV_ROLE(field, name, arity)
-#define LV_KIND_PRED(kind, name, arity) std::fprintf(out, "kind_predicate('%s', '%s', %d).\n", #kind, name, arity);
+#define LV_KIND_PRED(kind, name, arity) write_kind_predicate(out, #kind, name, arity);
 #include "embed/prolog_contract.def"
 #undef LV_ROLE
 #undef LV_KIND_PRED
